The test for a failed registration start runs only "-r" and accepts any non-zero status. Make it cover "-R" as well, and have it hold both options to the documented exit status of 1 with no window shown, so that a regression in either is noticed.

The failure test puts a plain file where `XDG_DATA_HOME` should be a folder, calls `runViewer` once with "-r", and checks for a non-zero status and for a reason on standard error that names the "applications" folder. The contract of `runViewer` says more than that: "-r" and "-R" both register the file types and end without a window, and a failed registration prints the reason and returns exactly 1. So "-R" has no failure check here, and two promises about "-r" are not pinned down either.

The gap shows with concrete values. If `runViewer` returned 2 for "-r", `EXPECT_NE(status, 0)` would pass today, whereas comparing with 1 fails. If "-R" ignored the error and returned 0, this test would not notice, because it never passes "-R". With both options in the test, that 0 fails the status check, and the message names "-R".

I prefer a loop over the two options to a second test, because the blocked data home is the same for both and a copy of the setup could drift. One setup is enough: the data home stays a plain file, so the first run cannot create folders beneath it that would help the second. The stderr capture has to start and end within each pass, otherwise the reason printed for "-r" could satisfy the check for "-R". The window counter, `ShownWindows`, also belongs inside the loop, so that each option starts with its own count. The comment on the setup should say that it applies to either option.

The check for `notAFolder` followed by "/applications" stays and now applies to "-R" too. That relies on both options taking the same registration path and reaching that folder first, which is probably so since they share one contract. Each expectation also prints the option, because otherwise a failure inside the loop would not show which start went wrong.

@@ -83,21 +83,26 @@
 TEST(RegisterStart, FailureEndsWithNonZeroStatusAndTheReasonOnStandardError) {
     QTemporaryDir tmp;
     // A plain file takes the place of the data home, so creating the "applications" folder beneath
-    // it must fail.
+    // it must fail for either option.
     const QString notAFolder = tmp.filePath(QStringLiteral("file"));
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const ScopedEnv data("XDG_DATA_HOME", notAFolder);
     const ScopedEnv config("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")));
-    // Standard error is captured from here until GetCapturedStderr, which returns it and ends the
-    // capture.
-    testing::internal::CaptureStderr();
-    const int status = runViewer({QStringLiteral("-r")});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    // The reason must name the folder that could not be made, e.g. "<tmp>/file/applications".
-    EXPECT_NE(err.find(notAFolder.toStdString() + "/applications"), std::string::npos) << err;
+    for (const char* option : {"-r", "-R"}) {
+        ShownWindows shown;
+        // Standard error is captured from here until GetCapturedStderr, which returns it and ends
+        // the capture, so each option is judged by its own output.
+        testing::internal::CaptureStderr();
+        const int status = runViewer({QString::fromLatin1(option)});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << option;
+        EXPECT_EQ(shown.count, 0) << option;
+        // The reason must name the folder that could not be made, e.g. "<tmp>/file/applications".
+        EXPECT_NE(err.find(notAFolder.toStdString() + "/applications"), std::string::npos)
+            << option << " " << err;
+    }
 }
 
 } // namespace
